The wave-in driver tests record only at 16 kHz with 20 ms frames, and of each frame they keep just the first sample and the time stamp. A frame with audio lost or repeated inside it would therefore pass unnoticed. The silence a capture stream can lead in with, and a start on a driver that is already recording, have no case at all. Please cover an 8 kHz recording with 30 ms frames, the lead-in and the repeated start, checking that the microphone's audio arrives in order on continuous time stamps. Existing checks must stay as strict as they are.

The fixture can describe only one recording. `Start` passes the constants `kFrameMs` and `kRate` to `SoundInStart`, and `OnFrame` expects `2 * kRate * kFrameMs / 1000` bytes, which is 640 for 16000 Hz and 20 ms. The driver takes both values as arguments, because each codec brings its own clock rate and frame length. A mistake that shows up only with another pair of values has no test that could catch it.

The second weakness is how little of a frame is kept. `Frame` stores `pSamples[0]` and `tsLow`, and nothing about the rest of the audio. Suppose the first sample of a frame is right but its second half is stale data from an earlier recording. The present record of that frame looks the same as the record of a correct one.

Two documented operations also matter here. `SoundInLeadIn` hands over frames of silence right after the device opened, and the microphone's frames are meant to follow on their times. `SoundInStart` answers 1 both when it accepts a start and when the driver is already running. Both are promises that a capture stream probably relies on, so each deserves a case of its own.

I want one recording that can be checked against its position. A constant microphone cannot do this, since every frame then looks alike. A microphone whose samples count up from 1 can: the first and last sample of a frame tell exactly which part of the recording it holds. Starting at 1 and not at 0 also keeps the first real sample apart from silence, which the lead-in case needs.

So `Frame` gains `last`, read from `pSamples[bytes / 2 - 1]`. I could copy the whole frame into the record instead, but the first and last sample of a counting signal already expose a shift, a repeat or a gap that moves either end. The record stays small, and cases that read only `first` or `tsLow` are unaffected, because both keep their names and types.

The rate and the frame length become members, `m_rate` and `m_frameMs`, whose defaults are `kRate` and `kFrameMs`. A case that sets neither gets the same start arguments and the same 640-byte expectation as today. Parameterising the whole fixture is the alternative, but it would run every case for every format, and cases written around 16 kHz numbers would have to be reworked for no gain.

Take 8000 Hz with 30 ms frames. A frame has 240 samples, or 480 bytes, so the present check in `OnFrame` would reject a correct frame because it insists on 640. With the members set, the expectation becomes 2 * 8000 * 30 / 1000, which is 480. Frame index 2 must then start with sample 481, end with sample 720 and carry a stamp 60 ms after that of frame 0.

The 30 ms length is deliberate. The stop case works with device chunks of 20 ms, so a 30 ms buffer probably takes the null device more than one chunk to fill. That makes the last sample worth checking, since it comes from a later chunk than the first one. The eight buffers of the driver also give the input task 240 ms of slack at this length, which should keep the case steady on a busy machine.

For the lead-in, the moment of the call matters. The header asks for it right after the device opened, so I make it from `OnState` when `opened` is 1, on the driver's own report. Posting it from the test thread after seeing the report could let a microphone frame slip in first. The call has to come after `m_monitor.Update` has returned, because the led-in frames go through `OnFrame`, which takes the same mutex, and that mutex is not recursive.

With `m_leadIn` at 3 and the default format, frames 0 to 2 must have 0 as their first and last sample. Frame 3 must start at 1, end at 320 and be stamped 60 ms after frame 0. Three frames are 1920 bytes, well inside the 10240 bytes of a buffer's room, so the limit on the lead-in plays no part. A lead-in that swallowed microphone audio, or left the stamps where they were, would fail here.

For the repeated start, I wait until two frames have arrived and then ask for the same recording again through the same helper that `Start` uses, which expects the answer 1. The first five frames must still form one unbroken count. After the stop, the state reports must be opened and then closed. A driver that opened the device a second time would put another opened report in second place, and the comparison of `m_states[1]` would catch it.

All three cases share the same expectation, so it belongs in one fixture method that waits for a given number of frames and checks each of them. It first asserts that enough frames arrived, so a timeout fails cleanly and does not index past the end. It compares stamps as differences from frame 0 in unsigned 32-bit arithmetic, so a wrap of `tsLow` does no harm. It converts the expected samples to `T_Qor_Int16` exactly as the counting microphone does, so the two sides would agree even if the count passed 32767.

Each new case stops the driver and waits for the closed report before it ends, so no recording is still running when the fixture is torn down. The counter lives inside the microphone's function, which the device calls while it records, so it needs no lock. The description at the top of the file mentions only the mute and the declined frame, so I extend it to what the tests now cover. The production code needs no change, because the cases assert what its header already promises.

@@ -1,5 +1,6 @@
 // The wave-in driver on the null device, driven on the engine's input task
-// as the capture stream drives it: soft mute and a declined frame.
+// as the capture stream drives it: soft mute, a declined frame, a stop, the
+// silence led in, a second start, and another codec's rate and frame.
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -19,6 +20,7 @@
 
 struct Frame {
   T_Qor_Int16 first;
+  T_Qor_Int16 last;
   T_Qor_UInt32 tsLow;
 };
 
@@ -31,10 +33,10 @@
   static T_Qor_Int32 OnFrame(void* pUser, const T_Qor_Int16* pSamples, T_Qor_UInt32 bytes,
                              T_Qor_UInt32, T_Qor_UInt32 tsLow) {
     SoundInTest* pTest = static_cast<SoundInTest*>(pUser);
-    EXPECT_EQ(bytes, 2 * kRate * kFrameMs / 1000);
+    EXPECT_EQ(bytes, 2 * pTest->m_rate * pTest->m_frameMs / 1000);
     size_t index = 0;
     pTest->m_monitor.Update([&] {
-      pTest->m_frames.push_back({pSamples[0], tsLow});
+      pTest->m_frames.push_back({pSamples[0], pSamples[bytes / 2 - 1], tsLow});
       index = pTest->m_frames.size() - 1;
     });
     if (pTest->m_onFrame) pTest->m_onFrame(index);
@@ -43,14 +45,39 @@
   static T_Qor_Status OnState(void* pUser, T_Qor_UInt32 opened, T_Qor_UInt32 error) {
     SoundInTest* pTest = static_cast<SoundInTest*>(pUser);
     pTest->m_monitor.Update([&] { pTest->m_states.push_back({opened, error}); });
+    // Outside the monitor: the silence comes back through OnFrame at once.
+    if (opened == 1 && pTest->m_leadIn > 0) SoundInLeadIn(pTest->m_hIn, pTest->m_leadIn);
     return 10;
   }
   void Start() {
     ASSERT_EQ(SoundInCreate(m_hEngine, &m_hIn), 10);
     if (m_muteFirst) SoundInSetMute(m_hIn, 1);
+    StartRecording();
+  }
+  void StartRecording() {
     OnInputTask([](SoundInTest* t) {
-      EXPECT_EQ(SoundInStart(t->m_hIn, OnFrame, OnState, t, kFrameMs, kRate), 1);
+      EXPECT_EQ(SoundInStart(t->m_hIn, OnFrame, OnState, t, t->m_frameMs, t->m_rate), 1);
     });
+  }
+  // The microphone's samples count up from 1: a frame tells which part of the
+  // recording it holds, and no frame near the start passes for silence.
+  void CountUpMicrophone() {
+    m_audio.microphone = [next = 0]() mutable { return static_cast<T_Qor_Int16>(++next); };
+  }
+  // The first count frames: the silence led in, then the counting microphone
+  // from its first sample on without a gap, all on continuous time stamps.
+  void ExpectRecording(size_t count) {
+    const std::vector<Frame> frames = FramesOnce(count);
+    ASSERT_GE(frames.size(), count);
+    const size_t samples = m_rate * m_frameMs / 1000;
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const bool silent = i < m_leadIn;
+      const size_t before = silent ? 0 : (i - m_leadIn) * samples;
+      EXPECT_EQ(frames[i].first, silent ? 0 : static_cast<T_Qor_Int16>(before + 1));
+      EXPECT_EQ(frames[i].last, silent ? 0 : static_cast<T_Qor_Int16>(before + samples));
+      EXPECT_EQ(frames[i].tsLow - frames[0].tsLow, i * m_frameMs);
+    }
   }
   std::vector<Frame> FramesOnce(size_t count) {
     std::vector<Frame> frames;
@@ -72,6 +99,9 @@
   std::function<void(size_t)> m_onFrame;
   T_Qor_Int32 m_declineAt = -1;
   bool m_muteFirst = false;
+  T_Qor_UInt32 m_rate = kRate;
+  T_Qor_UInt32 m_frameMs = kFrameMs;
+  T_Qor_UInt32 m_leadIn = 0;  // frames of silence asked for once opened
 };
 
 // Each muted buffer is 12 dB quieter than the one before, and recovers at
@@ -134,4 +164,42 @@
   EXPECT_EQ(pAsked->load(), kBufferSamples + kChunkSamples);
 }
 
+// The frames have the length and the rate the start asked for, and hold the
+// recording whole and in order, also where a frame is longer than the
+// device's 20 ms chunk.
+TEST_F(SoundInTest, FramesHoldTheRecordingAtAnotherRateAndLength) {
+  m_rate = 8000;
+  m_frameMs = 30;
+  CountUpMicrophone();
+  Start();
+  ExpectRecording(6);
+  OnInputTask([](SoundInTest* t) { SoundInStop(t->m_hIn); });
+  ASSERT_TRUE(m_monitor.WaitUntil([&] { return m_states.size() == 2; }));
+}
+
+// The silence led in comes before the microphone's first frame and takes
+// nothing from it; the microphone's time stamps follow on the silence's.
+TEST_F(SoundInTest, TheMicrophoneFollowsOnTheSilenceLedIn) {
+  m_leadIn = 3;
+  CountUpMicrophone();
+  Start();
+  ExpectRecording(6);
+  OnInputTask([](SoundInTest* t) { SoundInStop(t->m_hIn); });
+  ASSERT_TRUE(m_monitor.WaitUntil([&] { return m_states.size() == 2; }));
+}
+
+// A start while recording is answered as running: the recording goes on
+// unbroken and the device is not opened a second time.
+TEST_F(SoundInTest, ASecondStartLeavesTheRecordingRunning) {
+  CountUpMicrophone();
+  Start();
+  ASSERT_GE(FramesOnce(2).size(), 2u);
+  StartRecording();
+  ExpectRecording(5);
+  OnInputTask([](SoundInTest* t) { SoundInStop(t->m_hIn); });
+  ASSERT_TRUE(m_monitor.WaitUntil([&] { return m_states.size() == 2; }));
+  EXPECT_EQ(m_states[0], (StateReport{1, 0}));
+  EXPECT_EQ(m_states[1], (StateReport{0, 0}));
+}
+
 }  // namespace
